When a new record's key is already taken in a unique index, insertKeys notices only on reaching that index. By then the record's keys have been entered into the indexes before it, and those cached changes have to be thrown away. A duplicate should be refused before any index is changed by that record. The failure must still be error 100, and mask and null-key rules must stay as they are. One more lookup per later unique index is acceptable, as is reporting the duplicate ahead of another fault. Files with one index should pay nothing extra.

insertKeys walks the indexes in order, and for each one it checks the mask, builds the key, skips a null key and calls insertKey. A unique index refuses an equal key inside insertKey, with error 100. That refusal comes before anything changes in that one index, but it says nothing about the indexes the loop has already passed. If the third index refuses, the first two already hold the new entry in their cached nodes.

This is not a corruption problem. A raise before finishChange leaves the files as they were, because the cached changes are dropped when the call fails. The weakness is that a refused duplicate, which is an ordinary outcome for an application, takes the expensive route: nodes are dirtied, a full leaf may be split and take a new block number, and then all of it is discarded. The answer was available from a plain search before the first entry was made.

Take a file with two unique indexes, index 0 on a number and index 1 on a code, holding the records (1, "AA") and (2, "BB"). Writing (3, "AA") today enters key 3 into index 0 and then raises 100 at index 1, so index 0 has a changed leaf that must be dropped. With the new order, index 0 is only noted as an index that will take an entry. Index 1 is then searched, the search lands on "AA", and 100 is raised while both indexes are untouched.

The solution is a pass ahead of the insertion loop that searches the unique indexes and raises kErrDuplicate on an equal key. The alternative is to keep the single loop and take the earlier entries out again when a later index refuses. That means deleting entries on an error path, and possibly living with splits that have already happened. Looking first is simpler, and the existing drop of a failed call's changes stays as the safety net for every other failure.

The pass does not need to search every index. The first index that takes an entry is safe without a search, since insertKey refuses there before anything has changed anywhere. An index that allows duplicates never refuses an equal key, so it needs no search either. That leaves the unique indexes that come after the first one to take an entry, and those are the ones I look up. With fewer than two indexes the pass returns at once, so a single-index file does not even build its key twice.

The case where the first index is the one that refuses deserves a check. Writing (1, "CC") to the same file searches index 1 for "CC"; treeFindGE finds nothing at or above it, and the pass finishes without raising. The insertion loop then calls insertKey for index 0, which raises 100 as it does today. The result is the same, and the only cost is one wasted search on a write that fails anyway.

Both passes must agree on which indexes a record belongs to. If the look-up ignored the mask, it would refuse a record over an index that the record is left out of, and if it ignored null keys it could refuse a suppressed one. I therefore put the mask test, the key building and the isNullKey test into one helper, keyToEnter, and both loops use it. With kModeIndexMask set and a recordMask of 0b01, index 0 is skipped, index 1 becomes the first to take an entry, and insertKey alone guards it.

The search itself already exists in findByPrimaryKey: set compareLength to the full key length, build the key, refuse an empty index, call treeFindGE and confirm with keysEqual. The empty test matters because the tree searches must not run on an empty index, and the keysEqual test matters because treeFindGE can stop on a greater key. I move these steps into makeFullKey and findEqualKey and let findByPrimaryKey use them too. It keeps its own checks, its walkKey buffer, and error 111 with detail '3', so its callers see no difference.

The cost falls on successful writes to files with several unique indexes, because each later unique index is now descended twice. The second descent goes largely over nodes that the first one left in the path's cache, so I expect it to be much cheaper, though I have not measured it. A file copy also goes through insertKeys and pays the same price per record. I accept that, because a switch for one caller would need a different signature and would give up the guarantee there.

One visible difference remains when a write has two things wrong with it. If index 0 is damaged and index 1 already holds the key, today's loop meets the damage first, while the new pass can report the duplicate first. Both are failures that change nothing in the files. The raise passes 0 as the I/O code, like the other raises here, and a blank detail. insertKey probably does the same for its own refusal, which still has to be checked so that the two are indistinguishable.

Nothing can slip in between the look-up and the insertion, because every change runs under the exclusive file-state lock. Searching before inserting is also safe for the path, since each insertion starts its own descent from the root. The signature of insertKeys does not change, so the write and copy callers stay as they are. A rewrite decides for itself which entries move, so it is outside this change.

A test should build a file with two unique indexes, write a record whose second key is taken, and expect error 100, with the first index still lacking the new number and a corrected write succeeding afterwards. Further cases should cover a duplicate in the first index, a masked-out unique index whose key is taken, a suppressed null key that occurs twice, and an empty second index. A check that the cached nodes of the first index are still clean after the refusal would pin down the actual gain, if the tests can reach the path.

@@ -20,6 +20,24 @@
 #include "wisam.h"
 
 namespace wisam {
+
+namespace {
+
+// Builds the key image of `record`. compareLength is set to the full key length, so a partial
+// length left over from a start cannot shorten a later match.
+void makeFullKey(TreePath *path, uint8_t *key, const void *record) {
+    path->compareLength = path->keyLength;
+    makeKey(path, key, record);
+}
+
+// Puts the path on the first entry whose key equals `key`; false when there is none. treeFindGE
+// lands on the first key that is at or above the search key, and keysEqual turns away a greater
+// key. An empty index is never searched.
+bool findEqualKey(IsFile *f, TreePath *path, const uint8_t *key) {
+    return !pathIndexEmpty(f, path) && treeFindGE(f, path, key) && keysEqual(path, path->head->key, key);
+}
+
+}  // namespace
 
 // Each change calls this last, after every index and free-list edit is made in the caches. A
 // record delete or rewrite passes keyCount so that every index is flushed. The key-only paths pass
@@ -48,9 +66,8 @@
     if (f->recordBuffer[f->recordLength] == kSlotMarkerDeleted) raiseError(f, kErrNoCurrent, 0, '3');
 }
 
-// compareLength is set to the full key length, so a partial length left over from a start cannot
-// shorten the match. treeFindGE lands on the first key that is at or above the search key, and
-// keysEqual turns away a greater key as not found.
+// The key is built in the path's own scratch buffer and matched over its full length. The path
+// is left on the entry found.
 uint32_t findByPrimaryKey(IsFile *f, const void *image) {
     if (f->keyCount == 0 || (f->indexes[0]->key.flags & ISKEY_DUPS) != 0) {
         raiseError(f, kErrNoPrimary, 0);
@@ -58,11 +75,8 @@
     if (image == nullptr) raiseError(f, kErrBadArgument, 0);
     TreePath *path = f->indexes[0];
     uint8_t *key = path->scratch.walkKey;
-    path->compareLength = path->keyLength;
-    makeKey(path, key, image);
-    if (pathIndexEmpty(f, path) || !treeFindGE(f, path, key) || !keysEqual(path, path->head->key, key)) {
-        raiseError(f, kErrNotFound, 0, '3');
-    }
+    makeFullKey(path, key, image);
+    if (!findEqualKey(f, path, key)) raiseError(f, kErrNotFound, 0, '3');
     return path->head->pointer;
 }
 
@@ -76,17 +90,42 @@
     }
 }
 
-// The new record's mask (f->recordMask) decides which indexes it is entered into. Null keys are
-// never entered.
+namespace {
+
+// Whether `record` is entered into index `index`; its key is then in `key`. The new record's mask
+// (f->recordMask) decides which indexes it is entered into. Null keys are never entered.
+bool keyToEnter(IsFile *f, int32_t index, const void *record, uint8_t *key) {
+    if (excludedByMask(f, f->recordMask, index)) return false;
+    TreePath *path = f->indexes[index];
+    makeFullKey(path, key, record);
+    return !isNullKey(path, key);
+}
+
+// Raises 100 when a unique index already holds the key of `record`, before any index is changed.
+// The first index that takes an entry is not searched: insertKey refuses an equal key there while
+// nothing has been changed yet. So a file with one index needs no search at all.
+void refuseDuplicateKeys(IsFile *f, const void *record) {
+    if (f->keyCount < 2) return;
+    uint8_t key[kMaxKeyBytes];
+    bool earlierEntry = false;
+    for (int32_t i = 0; i < f->keyCount; ++i) {
+        if (!keyToEnter(f, i, record, key)) continue;
+        TreePath *path = f->indexes[i];
+        const bool unique = (path->key.flags & ISKEY_DUPS) == 0;
+        if (earlierEntry && unique && findEqualKey(f, path, key)) raiseError(f, kErrDuplicate, 0);
+        earlierEntry = true;
+    }
+}
+
+}  // namespace
+
+// Duplicates are looked for first, so that a refused record has entered no key into any index.
+// Both passes ask keyToEnter and therefore agree on the indexes the record belongs to.
 void insertKeys(IsFile *f, const void *record, uint32_t recnum) {
+    refuseDuplicateKeys(f, record);
     uint8_t key[kMaxKeyBytes];
     for (int32_t i = 0; i < f->keyCount; ++i) {
-        if (excludedByMask(f, f->recordMask, i)) continue;
-        TreePath *path = f->indexes[i];
-        path->compareLength = path->keyLength;
-        makeKey(path, key, record);
-        if (isNullKey(path, key)) continue;
-        insertKey(f, path, key, recnum);
+        if (keyToEnter(f, i, record, key)) insertKey(f, f->indexes[i], key, recnum);
     }
 }
 
